When two threads call CDeviceA::OpenDev for the same device name at the same moment, the later caller can get null and status code 5 although nothing is wrong: the earlier caller is still opening the device and succeeds a moment later. Simultaneous OpenDev calls for one name should behave as if made one after another, so the later caller gets the opened device, or makes its own attempt if the earlier one failed. Opens of different names must still run side by side, and devices that open each other while opening must not hang.

OpenDev looks the name up among live devices and, when it finds one of the right kind, calls ActiveInstance on it. If that returns 0, the caller gets null and whatever FailedOpenStatus makes of the device's status. This is correct when the open really failed. It is wrong when the 0 only means that another thread is in the middle of the same open.

The cause is in the contract of ActiveInstance. It returns 1 for an active object and runs OnActiveInstance for an initialised one, but for any other status it returns 0. While DevOpen runs, the object is in OBJ_ACTIVATING, which is status 4, so a second ActiveInstance call returns 0 at once without touching the device. OpenDev cannot tell that 0 from a failed open.

Take two threads that call OpenDev("Cam1", rtc, &status) while Cam1 is initialised and its DevOpen takes a while. Under the present lines, the first thread enters DevOpen. The second finds the live device, gets 0 from ActiveInstance, and reads a device status that is still DEVSTATUS_NORMAL. FailedOpenStatus turns that into DEVSTATUS_RUN_FAILED, so the second caller holds null and code 5, while the first gets a working device. With calls for one name taking turns, the second thread waits, finds Cam1 in status 5, gets 1 from ActiveInstance and returns the same pointer with code 0.

The same overlap exists when the device is not live yet. Both threads miss it in the lookup, and both go on to glCreateComponent, which creates one name atomically and hands both the same object. Creation is therefore already safe, but the activation that follows is not, and the loser of that race gets the false failure through the last branch of OpenDev. So the turn has to cover the whole call from before the lookup, and not only the activation.

I considered letting the second thread poll GetObjectStatus until it leaves OBJ_ACTIVATING. That would keep a raw device pointer across the wait, and the device could be deleted meanwhile. It would also need a polling interval, and it would do nothing for the window before the object exists. Waiting on the name avoids this, because the waiter holds no device pointer and does its lookup only after its turn has come.

A single mutex around OpenDev would be shorter, but it would make every open in the process wait for the slowest one, and a device that opens another device from its own DevOpen would lock itself out. I therefore keep a table from name to the thread that is opening it. Opens of different names meet only for the short time it takes to read or update that table, and the table's mutex is never held while a device is being opened.

The key has to match names the way the registry does. glGetInstanceByName compares without case, and glCreateComponent also trims the name. I trim and lower-case the name before using it as a key, so "CAM1" and "cam1 " share one turn. MakeLower changes ASCII letters only and leaves two-byte GBK characters alone, which is the rule the platform's case-insensitive comparison follows as well.

Waiting brings a risk that the present code does not have. Suppose the DevOpen of A opens B and the DevOpen of B opens A, and two threads start from opposite ends. Today each inner call fails at once. With plain per-name waiting, both threads would wait for ever. The simplest form of the same problem is a DevOpen that calls OpenDev on its own name, where the thread would wait for itself.

To prevent that, I also record which name each waiting thread waits for. Before a thread waits, it follows the chain from the wanted name to its opener, then to the name that opener waits for, and so on. If the chain reaches the calling thread, the call goes on without a turn. In the example, the first thread opens A and waits for B. The second opens B and asks for A: the opener of A waits for B, whose opener is the second thread itself, so it does not wait. It then finds A still activating and gets null, as it does today. Its own DevOpen can finish, and the first thread continues.

The chain walk must terminate. Every thread checks before it waits, under the same mutex that protects both tables, so no wait ever closes a circle. A thread that takes a free name is not waiting at that moment, so taking a turn cannot close one either. A waiter whose name has just been freed may still have its record in the table, but the walk then finds no opener for that name and stops.

When the first open fails, the waiter makes an attempt of its own and does not inherit the first result. That is what two successive calls do today, since the device stays registered and the next OpenDev tries again. The price is that several callers of a dead device wait through one failing open after another, where the later ones used to fail immediately. I accept that, because the immediate answer was wrong whenever the first open went well. Each caller also reads the device's status before giving up its turn, so another OpenDev call waiting for that name cannot overwrite the reason first.

I do not put a time limit on the wait. A limit would bring the false code 5 back for exactly those devices that open slowly. The turn is released by a destructor, so every return path of OpenDev gives it back, and so does an exception thrown out of DevOpen. What remains to be checked is whether any caller holds a lock of its own around OpenDev that a device's DevOpen also needs, since such a caller now waits while holding it.

The shared tables are allocated once and never destroyed. A device thread may still be inside OpenDev while the process runs its exit handlers, and destroying a condition variable that has a waiter is undefined behaviour. Nothing changes in the declared interface: OpenDev keeps its signature and its codes. Callers such as the FTP store helper, which casts the result of OpenDev, need no change.

A test should use a device whose DevOpen blocks until the test releases it, start two threads on one name in different letter case, and check that both get the same pointer with code 0 and that DevOpen ran once. A second test should let the first DevOpen fail and the next succeed, and expect null for one caller and the device for the other. A third should have two devices open each other from two threads and check that both calls return. A last one should hold one name's open and check that another name still opens.

@@ -3,6 +3,8 @@
  * per-object mutex guards the name, status and interrupt handler. The statics walk the device
  * record's live instances. OpenDev reuses a live device of the given name; otherwise it finds a
  * setting, creates the component and activates it, reporting each failure through a tagDevStatus.
+ * OpenDev calls for one name take turns, so a call that meets another one still opening the device
+ * waits for its outcome; calls for different names run side by side.
  * The error text is kept per thread beside the platform's last-error code.
  */
 #include "devext/device/CDeviceA.h"
@@ -12,7 +14,11 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 IMPLEMENT_KEST_CLASS(CDeviceA, CClassA)
 
@@ -26,6 +32,37 @@
 // Atomic so that SetCallEnder and EndBeforeDelete on different threads do not race on the pointer;
 // null means no ender is set.
 std::atomic<CDeviceA::CallEnder> g_pfnCallEnder{nullptr};
+
+// Which thread is opening which name, and which name each waiting thread waits for. The lock is
+// held only to read or change the tables, never while a device opens.
+struct OpenTurns {
+    std::mutex lock;
+    std::condition_variable changed; // notified whenever a name leaves `openers`
+    std::unordered_map<CString, std::thread::id> openers;
+    std::unordered_map<std::thread::id, CString> waiting;
+};
+
+OpenTurns &GetOpenTurns()
+{
+    // Never destroyed: a device thread may still be in OpenDev while the process exits.
+    static OpenTurns &turns = *new OpenTurns;
+    return turns;
+}
+
+// True when waiting for `name` would make thread `self` wait for itself, directly or through
+// other waiting threads. Called with the lock held. Every thread asks this before it waits, so
+// the recorded waits never form a circle and the walk ends.
+bool WouldWaitForSelf(const OpenTurns &turns, CString name, std::thread::id self)
+{
+    for (;;) {
+        const auto opener = turns.openers.find(name);
+        if (opener == turns.openers.end()) return false;
+        if (opener->second == self) return true;
+        const auto next = turns.waiting.find(opener->second);
+        if (next == turns.waiting.end()) return false;
+        name = next->second;
+    }
+}
 
 CDeviceA *AsDevice(void *instance)
 {
@@ -221,6 +258,47 @@
 
 namespace {
 
+// The calling thread's turn to open `name`, held while this object lives. The constructor waits
+// until no other thread is opening the name.
+class OpenTurn {
+public:
+    explicit OpenTurn(const char *name) : m_key(name)
+    {
+        // The registry trims names and compares them without case, so the key does the same.
+        m_key.Trim().MakeLower();
+        OpenTurns &turns = GetOpenTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(turns.lock);
+        while (turns.openers.count(m_key) != 0) {
+            // Devices that open each other (or themselves) from DevOpen would wait for ever. Such
+            // a call goes on without a turn and finds the device still activating.
+            if (WouldWaitForSelf(turns, m_key, self)) return;
+            turns.waiting[self] = m_key;
+            turns.changed.wait(lk);
+            turns.waiting.erase(self);
+        }
+        turns.openers.emplace(m_key, self);
+        m_held = true;
+    }
+    ~OpenTurn()
+    {
+        if (!m_held) return;
+        OpenTurns &turns = GetOpenTurns();
+        {
+            std::lock_guard<std::mutex> lk(turns.lock);
+            turns.openers.erase(m_key);
+        }
+        // All are woken, because the waiters may wait for different names.
+        turns.changed.notify_all();
+    }
+    OpenTurn(const OpenTurn &) = delete;
+    OpenTurn &operator=(const OpenTurn &) = delete;
+
+private:
+    CString m_key;
+    bool m_held = false;
+};
+
 // The device's own status after its open failed; a driver that left it normal gets the code
 // of a failed run, so the failure does not read as success.
 tagDevStatus FailedOpenStatus(const CDeviceA &device)
@@ -242,6 +320,10 @@
     // same way.
     tagDevStatus &result = status ? *status : local;
     result.SetStatus(DEVSTATUS_NORMAL);
+
+    // Taken before the lookup and kept to the end of the call: no device pointer is held while
+    // waiting, and a failure's status is read before the next caller tries again.
+    const OpenTurn turn(name);
 
     // Looked up as any device, so that a same-named device of another kind is reported as a name
     // conflict and not created a second time.
@@ -250,6 +332,8 @@
             result.SetStatus(DEVSTATUS_NAME_CONFLICT);
             return nullptr;
         }
+        // A device that another OpenDev call opened while this one waited is active by now, and
+        // ActiveInstance returns 1 for it without opening it again.
         if (device->ActiveInstance()) return device;
         result = FailedOpenStatus(*device);
         return nullptr;
@@ -267,7 +351,8 @@
         return nullptr;
     }
     if (object->ActiveInstance()) return static_cast<CDeviceA *>(object);
-    // The device stays registered: the next OpenDev of the name finds it and tries again.
+    // The device stays registered: the next OpenDev of the name, which may already be waiting for
+    // its turn, finds it and tries again.
     if (CDeviceA *device = FindByDevName(name, rtc)) result = FailedOpenStatus(*device);
     return nullptr;
 }
